The review program can only deliver the complete set of pictures. Someone who reworked one dialog and wants a fresh look at it gets the whole target folder rewritten. Let the caller restrict the result with `--nur MUSTER`, which can be given several times and accepts wildcards as well as a name pasted with its `.png` ending. Pictures outside the selection must stay untouched in the target folder. A pattern that fits no picture should fail with a message naming the available pictures and deliver nothing. The usage text must mention the option. Runs without it keep their result.

Today the argument loop knows `--vorlage` with a value and one positional `ZIELORDNER`. Anything else ends in the usage error. The target then goes straight into the lambda that calls `kontivo::nimmBildschirmfotosAuf(*fenster.geruest(), ziel)`, so what arrives in the target folder is always the complete set. There is no way to say that only a few of those pictures are of interest.

That is awkward for a program whose purpose is review. If I have changed one dialog and keep a folder of pictures I have already looked at, a new run writes over all of them. I then have to sort out by hand which files I meant to refresh.

The obvious idea is to skip the unwanted pictures while they are being taken, and I decide against it. `nimmBildschirmfotosAuf` takes a window root and a folder, and nothing else, so skipping would mean rebuilding its loop here, including the closing and deleting of answered dialogs. The pictures probably also build on each other, because taking them issues sample invoices and stores drafts. A picture taken without its predecessors could therefore show a different state from the one in the full set.

So the run stays complete, and only the delivery is restricted. With a selection, the pictures go into a folder `bilder` inside the temporary home, and the matching ones are copied to the target afterwards. This saves no time, and the header comment should say so plainly, so that nobody expects a quick run from the option. The gain is that a chosen picture shows what it would show in the full set, and its neighbours in the target folder are left alone.

I also consider checking the patterns before the run against `kontivo::aufnahmen()`, which would report a typo sooner. The description of that table leaves open whether the plain pages are in it or are photographed separately. If they are separate, an early check would reject valid page names. The folder that was actually written is the reliable source, so I match against its files. The price is that a mistyped name is reported only after the run, and the message makes up for that by listing the names that exist.

For the matching, `QDir::entryList` with a name filter is enough. It understands the usual wildcards, and a plain name is simply a pattern that matches one file. I append `.png` to each pattern in the filter, because the names are easier to type without it. Since people will copy a file name out of a file manager, the argument loop removes a trailing `.png` first, so that `kunde.png` does not turn into a search for `kunde.png.png`.

Take the arguments `bilder_neu --nur 'kunde*'`. At present `bilder_neu` becomes `ziel`, then `--nur` reaches the last `else` branch, and the program prints the usage text and returns 2. With the new branch, `auswahl` holds `kunde*` and the filter becomes `kunde*.png`. If the run has produced `kunde_neu.png` and `kunde_liste.png`, exactly these two land in `bilder_neu`, and the program returns 0.

Take `bilder_neu --nur kunde_neu --nur kundee` as the second input. It also ends in the usage error today. In future the first pattern finds its file and the second finds none, so the program names `kundee`, lists the available pictures and returns 2. Nothing is copied in that case, not even `kunde_neu.png`, because every pattern is resolved before the target folder is created or written to. A half-delivered selection would be easy to mistake for a complete one.

Several patterns can hit the same file, for example `kunde*` together with `kunde_neu`. The collected list is therefore cleared of duplicates before the copying starts. `QFile::copy` also refuses to overwrite an existing file, and replacing an older picture is the normal case here, so an existing file of that name has to be removed first. If the removal or the copy fails, the message names the picture concerned.

The result of the event loop needs some care. The lambda exits with 1 when a picture could not be written, and `ergebnis` carries that value out. With a selection, I treat such a run as failed and copy nothing, since the folder in the temporary home is then incomplete and a missing file could pass for a mistyped pattern. The exit code stays 1. A message says that the target folder is unchanged, because otherwise the caller would find no new picture and no explanation. Without a selection, `ergebnis` is returned as before, and the pictures go directly into `ziel`.

The copying has to happen while the temporary home still exists, since it is removed at the end of the program. The place after `g_mime_shutdown()` is still inside `main`, and the copying needs neither the window nor the mail library. The window and everything else in the inner block are gone by then, so nothing can write into the picture folder any more.

The usage text stands in the code twice, once for an unknown argument and once for a missing target. With a third element in it, the two copies could easily drift apart, so I keep it in one constant. The new messages contain names and are built as `QString`, while `fehler` takes a `const char*`. A small overload converts them to UTF-8, and existing calls with a literal still choose the pointer version. A `--nur` at the very end without a value fails the `i + 1 < argc` condition and falls through to the usage error, just as `--vorlage` does.

A check of this should start the program with a target folder that already holds one matching and one foreign file. Afterwards the matching file must be a fresh picture and the foreign one unchanged. A second case should pass one good and one bad pattern, and expect exit code 2, the bad pattern in the message and an untouched target. A third should run without `--nur` and find the full set in the target, which pins down that existing calls such as the one in `scripts/screenshots` keep their result.

@@ -6,10 +6,15 @@
 // of a prepared home, and removes it at the end. It is built for review and never
 // installed.
 //
-//   kontivo_bildschirmfotos ZIELORDNER [--vorlage HEIM]
+//   kontivo_bildschirmfotos ZIELORDNER [--vorlage HEIM] [--nur MUSTER]...
 //
 // HEIM holds "daten" and "konfig" as the program's data and settings homes
 // (XDG_DATA_HOME and XDG_CONFIG_HOME), e.g. made by kontivo_datenerzeuger.
+//
+// MUSTER is a picture's name, with or without ".png"; wildcards are allowed (quote
+// them from the shell). With --nur every picture is still taken, since a state may
+// rest on the ones before it, but into the temporary home; only the matching ones
+// are then put into ZIELORDNER, whose other files stay as they are.
 #include <gmime/gmime.h>
 
 #include <QApplication>
@@ -17,10 +22,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/bildschirmfotos.h"
 #include "app/start.h"
@@ -48,9 +55,47 @@
     return true;
 }
 
+constexpr const char* aufruf =
+    "Aufruf: kontivo_bildschirmfotos ZIELORDNER [--vorlage HEIM] [--nur MUSTER]...";
+
 int fehler(const char* text) {
     std::fprintf(stderr, "kontivo_bildschirmfotos: %s\n", text);
     return 2;
+}
+
+int fehler(const QString& text) { return fehler(text.toUtf8().constData()); }
+
+// Puts the pictures in `von` that match one of the patterns into `nach`, replacing
+// older ones of the same name. Answers the failure text, none on success. Every
+// pattern must match: otherwise nothing is put there at all.
+std::optional<QString> uebernimmAuswahl(const QString& von, const QString& nach,
+                                        const QStringList& auswahl) {
+    const QDir quelle(von);
+    QStringList bilder;
+    for (const QString& muster : auswahl) {
+        const QStringList treffer = quelle.entryList(
+            QStringList{muster + QStringLiteral(".png")}, QDir::Files, QDir::Name);
+        if (treffer.isEmpty()) {
+            QString vorhanden;
+            const QStringList alle = quelle.entryList(QDir::Files, QDir::Name);
+            for (const QString& bild : alle)
+                vorhanden += QStringLiteral("\n  ") + QFileInfo(bild).completeBaseName();
+            return QStringLiteral("Kein Bild passt zu „%1“. Vorhanden sind:%2")
+                .arg(muster, vorhanden);
+        }
+        bilder += treffer;
+    }
+    bilder.removeDuplicates();
+    if (!QDir().mkpath(nach)) return QStringLiteral("Der Zielordner ließ sich nicht anlegen.");
+    const QDir zielordner(nach);
+    for (const QString& bild : bilder) {
+        const QString ziel = zielordner.filePath(bild);
+        // QFile::copy never overwrites, so an older picture goes first.
+        if ((QFile::exists(ziel) && !QFile::remove(ziel)) ||
+            !QFile::copy(quelle.filePath(bild), ziel))
+            return QStringLiteral("Das Bild %1 ließ sich nicht schreiben.").arg(bild);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,18 +103,22 @@
 int main(int argc, char** argv) {
     QString ziel;
     QString vorlage;
+    QStringList auswahl;  // the patterns of --nur; empty: every picture
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--vorlage") && i + 1 < argc) {
             vorlage = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QStringLiteral("--nur") && i + 1 < argc) {
+            QString muster = QString::fromLocal8Bit(argv[++i]);
+            if (muster.endsWith(QStringLiteral(".png"))) muster.chop(4);
+            auswahl << muster;
         } else if (ziel.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             ziel = a;
         } else {
-            return fehler("Aufruf: kontivo_bildschirmfotos ZIELORDNER [--vorlage HEIM]");
+            return fehler(aufruf);
         }
     }
-    if (ziel.isEmpty())
-        return fehler("Aufruf: kontivo_bildschirmfotos ZIELORDNER [--vorlage HEIM]");
+    if (ziel.isEmpty()) return fehler(aufruf);
     ziel = QFileInfo(ziel).absoluteFilePath();
     if (!vorlage.isEmpty()) vorlage = QFileInfo(vorlage).absoluteFilePath();
 
@@ -96,6 +145,9 @@
     QApplication::setOrganizationName(QStringLiteral("Kontivo"));
     QApplication::setApplicationName(QStringLiteral("Kontivo"));
     g_mime_init();
+    // A selection is made from the complete set, which then stays in the temporary home.
+    const QString aufnahmeordner =
+        auswahl.isEmpty() ? ziel : heim.filePath(QStringLiteral("bilder"));
     int ergebnis = 1;
     {
         plattform::registriereSystemdienste();
@@ -111,12 +163,19 @@
         host::EingangKanal eingang(std::nullopt);
         host::Hauptfenster fenster;
         fenster.show();
-        QTimer::singleShot(0, &fenster, [&fenster, ziel] {
-            const bool ok = kontivo::nimmBildschirmfotosAuf(*fenster.geruest(), ziel);
+        QTimer::singleShot(0, &fenster, [&fenster, aufnahmeordner] {
+            const bool ok = kontivo::nimmBildschirmfotosAuf(*fenster.geruest(), aufnahmeordner);
             QCoreApplication::exit(ok ? 0 : 1);
         });
         ergebnis = anwendung.exec();
     }
     g_mime_shutdown();
-    return ergebnis;
+    if (auswahl.isEmpty()) return ergebnis;
+    if (ergebnis != 0) {
+        fehler("Die Aufnahme ist gescheitert; der Zielordner bleibt unverändert.");
+        return ergebnis;
+    }
+    if (const std::optional<QString> meldung = uebernimmAuswahl(aufnahmeordner, ziel, auswahl))
+        return fehler(*meldung);
+    return 0;
 }
